When a screenshot test fails, little is left to work with. The pictures and the game's log are removed as the test program ends, and a bad exit reports only the command. A failing test should keep its files, say where they are, and show what the game printed. When the kept picture and the full drawing disagree too much, a picture should mark where. The window-fit test writes its log to a fixed name in the temporary folder and gives up when xvfb-run loses a display race; it should be as isolated and tolerant as the others. The OpenGL ES test should check the picture's size before looking into it.

These tests judge pictures by counting pixels, so a failure usually arrives as a bare number: some count is below 400, or some number of shades is below 300. The obvious next step is to open the picture, and that is the step the present code prevents. `Shot` keeps its files in a function-local static folder whose destructor calls `remove_all` unconditionally, so the picture is gone once the program ends, whether the test passed or not.

The log goes the same way. When the game exits with a non-zero status, `Shot` reports only the command. The log text is handed over only to a caller that passes `output`, and even then only that caller can print it. A game that dies because a shader fails to compile would therefore leave a command line in the report and nothing about the shader.

`FirstWindowFitsTheUsableDesktop` has its own version of the launch, and that version has drifted. It writes to `ballpusher_fit.log` directly in the temporary directory, so two build trees running side by side write to the same file. `NewScratchFolder` exists precisely so that such runs never share a file. The test also calls `std::system` once, without the retry that `Shot` has for losing a race for a display number.

The kept-picture test has a third arrangement. It creates a `ballpusher-kept` folder for saves and removes it in the last lines of the body. An `ASSERT_` failure returns from the body earlier, so the folder then stays behind with nobody told about it. That is cleanup that works when it matters least.

All of this points to one owner for a test's files, and the fixture is the natural one. It creates a folder in `SetUp` once xvfb-run is known to be there, and `TearDown` decides what happens to it. GoogleTest calls `TearDown` after a fatal failure in the body too, so an early return no longer skips the decision. `HasFailure()` covers both `EXPECT_` and `ASSERT_` failures, which is what I want, because most of the pixel checks are `EXPECT_`.

I could keep the static folder and merely set a flag on it when a test fails. When several tests run in one process, though, that would keep the files of the passing tests alongside those of the failing one. A folder per test keeps only what belongs to the failure, and the printed path leads straight to it. It also makes the `remove(file)` before each run unnecessary, since a fresh folder cannot hold a stale picture and every shot within a test has its own name.

When `SetUp` skips or fails because xvfb-run is missing, `TearDown` still runs but no folder has been made. An empty `folder_` therefore has to mean that there is nothing to do. Without that check, the missing tool in CI would be followed by a message about files kept at an empty path.

The launch itself becomes one function, `RunGame`, used by both `Shot` and the window test. The retry needs care, because the two callers recognise a game that got going in different ways. For a screenshot it is the existence of the file, as today. The window test writes no picture, so its evidence is the line about the usable desktop in the output. Passing that condition in keeps the rule the same for both: at most three runs, and another one only when the status is non-zero and the game shows no sign of having begun. A game that reports its window and then crashes is not run again, so a real crash is not hidden by a lucky second attempt.

The window test used to stop at a bad status through `ASSERT_EQ`. In `RunGame` the check is an `EXPECT_EQ`, because a function that returns a string cannot use the fatal form. The test still fails on a bad status, and it still stops at `ASSERT_TRUE(found)` when there is no window line. That message now carries the output itself instead of the path of a log. The options `--verbose --seconds 0.5` move behind `--scene`; I expect the order of unrelated options not to matter, since the other shots already add theirs after it.

For the comparison of the kept picture with the whole drawing, a count alone says nothing about whether the trouble is one moving part or a seam along every edge. I move the loop into `Compare`, which counts by the same rule and also builds a picture: the whole drawing at a quarter of its brightness, with the differing pixels in plain red. `PngImage::Save` is already there to write it. It is written only when the limit is exceeded, because a passing test would delete it at once.

The counting must not shift. Take a pixel that is 100, 100, 100 in the kept picture and 100, 109, 100 in the whole one. The present loop sees a green difference of 9, which is above 8, counts the pixel once and breaks. `Compare` also counts it once and paints it 255, 0, 0. With 108 instead of 109 the difference is 8, so neither version counts it, and the marked picture gets 25, 27, 25. The limit is the same expression as before, which is 921 pixels for a picture of 720 by 1280.

The OpenGL ES test looks up to x 680 and y 750 without first checking the size. `Pixel` does no bounds check, so a picture that is too small would be read outside its data, and a crash there would also skip the message from `TearDown`. It runs the same demo scene with no size option, so 720 by 1280 is the size to expect, and I assert it before the first `Look`.

The saves of the kept-picture test go into the same folder, each run under a name ending in `_saves`. As before, the directory handed to `--data-dir` does not exist yet while its parent does, so the game finds the situation it finds today. On a failure these saves are kept as well, which may help when a scene started from an unexpected state.

One consequence is accepted on purpose: each failing test leaves a folder in the temporary directory until somebody removes it. Passing tests leave nothing. I see no need for a separate test of the fixture, but it is worth checking once by hand, by raising a threshold temporarily, that the path is printed and that the picture and log are in it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <set>
 #include <string>
@@ -25,36 +26,11 @@
     return ci && std::string(ci) == "true";
 }
 
-// Writes the screenshot and returns its file; what the game printed goes to `output`.
-std::string Shot(const std::string& name, const std::string& extra, std::string* output = nullptr) {
-    // One folder per test program run, gone with it.
-    static const struct Folder {
-        std::filesystem::path path = testsupport::NewScratchFolder("ballpusher-shots");
-        ~Folder() {
-            std::error_code ec;
-            std::filesystem::remove_all(path, ec);
-        }
-    } scratch;
-    const std::filesystem::path& folder = scratch.path;
-    const std::string file = (folder / ("ballpusher_" + name + ".png")).string();
-    const std::string log = (folder / ("ballpusher_" + name + ".log")).string();
-    std::filesystem::remove(file);
-    // Tests run side by side: each looks for a free display from its own number up.
-    const std::string display = std::to_string(100 + getpid() % 800);
-    const std::string command = "xvfb-run -a -n " + display + " -s '-screen 0 1280x1024x24' env LIBGL_ALWAYS_SOFTWARE=1 '" BALLPUSHER_BINARY_DIR
-                                "/ballpusher' --mute --scene '" BALLPUSHER_SOURCE_DIR "/scenes/window_demo.json' --frames 90"
-                                " --screenshot '" + file + "' " + extra + " > '" + log + "' 2>&1";
-    int status = std::system(command.c_str());
-    // xvfb-run can lose a race for a display number with another one starting.
-    for (int retry = 0; retry < 2 && status != 0 && !std::filesystem::exists(file); ++retry) status = std::system(command.c_str());
-    EXPECT_EQ(status, 0) << command;
-    if (output) {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        *output = text.str();
-    }
-    return file;
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 struct Region {
@@ -78,13 +54,90 @@
     return r;
 }
 
+struct Difference {
+    int pixels = 0;        // those with a channel more than 8 apart
+    eng::PngImage marked;  // the second picture darkened, the differing pixels in red
+};
+
+// Compares two pictures of the same size.
+Difference Compare(const eng::PngImage& first, const eng::PngImage& second) {
+    Difference d;
+    d.marked = eng::PngImage(second.width, second.height);
+    for (int y = 0; y < second.height; ++y)
+        for (int x = 0; x < second.width; ++x) {
+            const uint8_t* p = first.Pixel(x, y);
+            const uint8_t* q = second.Pixel(x, y);
+            uint8_t* mark = d.marked.Pixel(x, y);
+            bool differs = false;
+            for (int c = 0; c < 3; ++c) {
+                differs = differs || std::abs(p[c] - q[c]) > 8;
+                mark[c] = static_cast<uint8_t>(q[c] / 4);
+            }
+            mark[3] = 255;
+            if (!differs) continue;
+            ++d.pixels;
+            mark[0] = 255;
+            mark[1] = mark[2] = 0;
+        }
+    return d;
+}
+
 class ScreenshotTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (HaveXvfb()) return;
-        if (InCi()) FAIL() << "xvfb-run is missing: run tools/setup";
-        GTEST_SKIP() << "xvfb-run is not installed";
-    }
+        if (!HaveXvfb()) {
+            if (InCi()) FAIL() << "xvfb-run is missing: run tools/setup";
+            GTEST_SKIP() << "xvfb-run is not installed";
+        }
+        folder_ = testsupport::NewScratchFolder("ballpusher-shots");
+    }
+
+    // The test's files go with it, unless it failed: then they show what went wrong.
+    void TearDown() override {
+        if (folder_.empty()) return;
+        if (HasFailure()) {
+            std::printf("The files of this failed test are kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+
+    // A path in this test's own folder.
+    std::string File(const std::string& name) const { return (folder_ / name).string(); }
+
+    // Runs the game on the demo scene, unless `options` name another, and returns what
+    // it printed. `began` tells from that whether a run that failed got as far as the game.
+    std::string RunGame(const std::string& name, const std::string& options, const std::function<bool(const std::string&)>& began) {
+        const std::string log = File(name + ".log");
+        // Tests run side by side: each looks for a free display from its own number up.
+        const std::string display = std::to_string(100 + getpid() % 800);
+        const std::string command = "xvfb-run -a -n " + display + " -s '-screen 0 1280x1024x24' env LIBGL_ALWAYS_SOFTWARE=1 '" BALLPUSHER_BINARY_DIR
+                                    "/ballpusher' --mute --scene '" BALLPUSHER_SOURCE_DIR "/scenes/window_demo.json' " + options +
+                                    " > '" + log + "' 2>&1";
+        int status = 0;
+        std::string output;
+        // xvfb-run can lose a race for a display number with another one starting.
+        for (int run = 0; run < 3; ++run) {
+            status = std::system(command.c_str());
+            output = ReadText(log);
+            if (status == 0 || began(output)) break;
+        }
+        EXPECT_EQ(status, 0) << command << "\n" << output;
+        return output;
+    }
+
+    // Writes the screenshot and returns its file; what the game printed goes to `output`.
+    std::string Shot(const std::string& name, const std::string& extra, std::string* output = nullptr) {
+        const std::string file = File(name + ".png");
+        const std::string printed = RunGame(name, "--frames 90 --screenshot '" + file + "' " + extra,
+                                            [&](const std::string&) { return std::filesystem::exists(file); });
+        if (output) *output = printed;
+        return file;
+    }
+
+private:
+    std::filesystem::path folder_;  // empty when the test does not run
 };
 
 TEST_F(ScreenshotTest, DemoSceneShowsTheMachineAndTheCanvasTexts) {
@@ -154,20 +207,16 @@
 
 // A visible window opened on a desktop smaller than the game: it must fit whole.
 TEST_F(ScreenshotTest, FirstWindowFitsTheUsableDesktop) {
-    const auto folder = std::filesystem::temp_directory_path();
-    const std::string log = (folder / "ballpusher_fit.log").string();
-    const std::string display = std::to_string(100 + (getpid() + 7) % 800);
-    const std::string command = "xvfb-run -a -n " + display + " -s '-screen 0 1280x1024x24' env LIBGL_ALWAYS_SOFTWARE=1 '" BALLPUSHER_BINARY_DIR
-                                "/ballpusher' --mute --verbose --seconds 0.5 --scene '" BALLPUSHER_SOURCE_DIR
-                                "/scenes/window_demo.json' > '" + log + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    std::ifstream in(log);
+    const std::string output = RunGame("fit", "--verbose --seconds 0.5", [](const std::string& printed) {
+        return printed.find(" on a usable desktop of ") != std::string::npos;
+    });
+    std::istringstream in(output);
     std::string line;
     int w = 0, h = 0, x = 0, y = 0, dw = 0, dh = 0;
     bool found = false;
     while (std::getline(in, line))
         if (std::sscanf(line.c_str(), "window %dx%d at %d,%d on a usable desktop of %dx%d", &w, &h, &x, &y, &dw, &dh) == 6) found = true;
-    ASSERT_TRUE(found) << "no window line in " << log;
+    ASSERT_TRUE(found) << "no window line in what the game printed:\n" << output;
     EXPECT_EQ(dw, 1280);
     EXPECT_EQ(dh, 1024);
     EXPECT_GE(x, 0);
@@ -180,8 +229,6 @@
 // The meshes that stay as they are come from a picture kept from an earlier frame;
 // the moving ones are drawn over it, in front of it or behind its surfaces.
 TEST_F(ScreenshotTest, KeptPictureOfTheStillMeshesLooksAsDrawingEverything) {
-    // The game saves as it quits: each of its runs starts from a fresh folder of its own.
-    const std::filesystem::path data = testsupport::NewScratchFolder("ballpusher-kept");
     const struct {
         const char* name;
         const char* options;
@@ -208,7 +255,8 @@
         auto shot = [&](const std::string& how, std::string& log) {
             const std::string name = std::string(scene.name) + "_" + how;
             std::string options = std::string(scene.options) + " --stats";
-            if (scene.saves) options += " --data-dir '" + (data / name).string() + "'";
+            // The game saves as it quits: each of its runs starts from a fresh folder of its own.
+            if (scene.saves) options += " --data-dir '" + File(name + "_saves") + "'";
             if (how == "whole") options += " --redraw-all";
             return Shot(name, options, &log);
         };
@@ -224,19 +272,15 @@
         EXPECT_EQ(leftOut(wholeLog), 0) << wholeLog;
         ASSERT_EQ(kept.width, whole.width);
         ASSERT_EQ(kept.height, whole.height);
-        int differing = 0;
-        for (int y = 0; y < kept.height; ++y)
-            for (int x = 0; x < kept.width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    if (std::abs(kept.Pixel(x, y)[c] - whole.Pixel(x, y)[c]) > 8) {
-                        ++differing;
-                        break;
-                    }
-        EXPECT_LE(differing, kept.width * kept.height / 1000) << "pixels unlike those of the whole drawing";
+        const Difference difference = Compare(kept, whole);
+        const int allowed = kept.width * kept.height / 1000;
+        const std::string marked = File(std::string(scene.name) + "_difference.png");
+        if (difference.pixels > allowed) {
+            EXPECT_TRUE(difference.marked.Save(marked, &error)) << error;
+        }
+        EXPECT_LE(difference.pixels, allowed) << "pixels unlike those of the whole drawing, in red in " << marked;
         EXPECT_GT(Look(kept, 1.0f, 40, 450, 680, 750).colours, 150u) << "the field, drawn over the kept picture";
     }
-    std::error_code ec;
-    std::filesystem::remove_all(data, ec);
 }
 
 TEST_F(ScreenshotTest, OpenGlEsContextDrawsTheSameScene) {
@@ -245,6 +289,8 @@
     std::string output;
     ASSERT_TRUE(png.Load(Shot("gles", "--gles", &output), &error)) << error;
     EXPECT_NE(output.find("OpenGL ES 3.0"), std::string::npos) << output;
+    ASSERT_EQ(png.width, 720);
+    ASSERT_EQ(png.height, 1280);
     const Region title = Look(png, 1.0f, 60, 10, 660, 75);
     EXPECT_GT(title.bright, 400) << "the shaders compile as GLSL ES 3.00 too";
     EXPECT_GT(Look(png, 1.0f, 40, 450, 680, 750).colours, 300u);
